The fireball bar tests run the bar only at its default sizes: three hits to light the fireball, and a 10 second duration for a timed one. Both numbers are settings of HotBarController, so a bar that ignored them and kept to three hits or 10 seconds would still pass. Cover other values as well: bars that need one, two or five hits, including in-a-row and timed ones, how far a five-hit bar fills with each hit, and a timed fireball with a shorter duration that misses do not cut short. The existing cases must keep their present meaning.

HotBarController has two numeric settings, requiredShotsForHotBar with a default of 3 and durationForFireEffect with a default of 10. The Bar helper in the fixture takes only timed and inARow, and it assigns only fireEffectOnDuration and shotsInRowRequiredToTriggerEffect before it goes on to the images. Every bar it builds therefore runs with the class defaults for the two numbers, and the tests cannot tell a controller that reads its settings from one with 3 and 10 written into its logic.

The Streak table has the same limit. A row holds a name, two flags, the shots and the expected states, and the comment above the table states outright that three counted hits light the fireball. There is no place in a row to say that a bar needs another number of hits, so the rules about misses, about the hit that ends a fireball and about timed bars are all checked at one size.

I want the number of hits to be part of a row, because the table already walks a string of shots and compares the state after each one. That is exactly the check another threshold needs. A separate loop for other thresholds would repeat that walk. I put the new field last in Streak with a default of 3, so the rows that exist stay as they are and still describe three-hit bars. For the same reason Bar gets the hit count and the seconds as trailing parameters with defaults 3 and 10, which match the defaults in the controller. A call with two arguments then assigns the values the controller already has.

The assignments have to sit beside the other two settings, while the screen object is still inactive. The object is switched on only after it is assembled, and a value written later might miss whatever the controller does when it is enabled. Keeping all four settings together avoids that question.

Take the shots HHH. With the present three-hit bar the expected states are 001: the third hit lights the fireball. With one hit needed the expectation becomes 101. The first hit lights it, the second ends it and does not count, and the third lights it again. This is the smallest threshold and the most sensitive one, because a start and an end follow each other on consecutive hits. If the ending hit were counted by mistake, the second state would be 1 instead of 0.

For two hits, HHHHH gives 01001: hit 2 lights the fireball, hit 3 ends it, and hits 4 and 5 fill a fresh bar. With two in a row, HMHHM gives 00011, since the first miss resets the count and the last miss leaves a burning fireball alone. For five hits I want both kinds of bar. Without the in-a-row rule, HHMHHMH counts 1, 2, 2, 3, 4, 4, 5 and lights only on the last shot. With it, four hits, a miss and five more hits light it only on the tenth shot. A timed bar that needs one hit stays lit through HMH, giving 111.

The table only sees whether the fireball is on, so the picture needs its own test. A five-hit bar should show 1/5 after the first hit and 4/5 after the fourth, with no start event by then. A controller that divided by three would show 1/3 after the first hit and fail at once. I use an in-a-row bar here so that a miss at four fifths must empty it, and then five hits in a row must fill it to 1 and raise a single start. Checking the intermediate values matters more than checking the full bar, since a full bar reads 1 at any threshold.

The duration also needs a second value. The header says that a timed fireball lasts 0.5 s plus durationForFireEffect seconds, whatever happens. With 3 seconds that is 3.5 s, or 210 frames at the 60 frames a second of the test engine. A bar that kept to 10 seconds would take about 630 frames. I allow one frame either way, because the end of a wait can fall on a neighbouring frame. I light this one with two hits, so the test also shows that the two numbers work together in one bar.

While that fireball burns I raise a miss in every frame. The header's wording covers misses as much as hits, and a miss is the other event the bar listens to. The event list must still hold exactly one start and one end, which rules out a fireball that is put out and lit again along the way.

Two comments become wrong once these numbers can vary. The one above the table has to say that three is the usual number and that its worked examples need three, and the one above Bar has to say which values it uses when a test gives none. In the streak loop the only other need is to pass the row's number to Bar; the comparison after each shot can stay as it is.

@@ -31,9 +31,11 @@
   bool inARow;
   std::string shots;         // H hit, M miss
   std::string fireballAfter; // '1' where the fireball is on after that shot
+  int hitsNeeded = 3;        // counted hits that light the fireball
 };
 
-// Three counted hits light the fireball. HMHH counts 1, 1, 2, 3 and lights it on the fourth shot;
+// Three counted hits light the fireball, unless a row ends with another number; the examples here
+// need three. HMHH counts 1, 1, 2, 3 and lights it on the fourth shot;
 // in a row the miss resets the count, giving 1, 0, 1, 2. In the run of seven, hit 3 lights it, hit
 // 4 ends it without counting, and hits 5 to 7 light it again.
 const Streak kStreaks[] = {
@@ -44,6 +46,12 @@
     {"the next hit ends it and does not count", false, false, "HHHHHHH", "0010001"},
     {"a miss does not end it", false, true, "HHHMH", "00110"},
     {"timed: hits do not end it", true, false, "HHHHH", "00111"},
+    {"one hit is enough", false, false, "HHH", "101", 1},
+    {"timed: one hit is enough", true, false, "HMH", "111", 1},
+    {"two hits, twice", false, false, "HHHHH", "01001", 2},
+    {"two hits in a row", false, true, "HMHHM", "00011", 2},
+    {"five hits with misses between", false, false, "HHMHHMH", "0000001", 5},
+    {"five hits in a row", false, true, "HHHHMHHHHH", "0000000001", 5},
 };
 
 // Puts a launcher and a ball beside the bar, since the fireball shows in both: in the launcher's
@@ -62,8 +70,9 @@
     ball_->AddComponent<BallData>();
   }
 
-  // The match screen's bar, switched on with its scene values.
-  HotBarController* Bar(bool timed, bool inARow) {
+  // The match screen's bar, switched on. Unless the test asks for other numbers, three hits light
+  // the fireball and a timed one has a duration of 10 s.
+  HotBarController* Bar(bool timed, bool inARow, int hitsNeeded = 3, int seconds = 10) {
     engine::GameObject* screen = engine::GameObject::Create("FireBar");
     // Kept inactive while it is put together, so the bar is switched on with its images, particle
     // and animator already assigned.
@@ -71,6 +80,8 @@
     auto* bar = screen->AddComponent<HotBarController>();
     bar->fireEffectOnDuration = timed;
     bar->shotsInRowRequiredToTriggerEffect = inARow;
+    bar->requiredShotsForHotBar = hitsNeeded;
+    bar->durationForFireEffect = seconds;
     bar->durationFireBar = engine::GameObject::Create("Fill", screen->transform())->AddComponent<engine::ui::Image>();
     bar->durationFireBarFrame = engine::GameObject::Create("Frame", screen->transform())->AddComponent<engine::ui::Image>();
     engine::GameObject* particle = engine::GameObject::Create("FireParticle", screen->transform());
@@ -102,7 +113,7 @@
 TEST_F(HotBarTest, HitsFillTheBarAndAFullBarLightsTheFireball) {
   for (const Streak& streak : kStreaks) {
     SCOPED_TRACE(streak.name);
-    HotBarController* bar = Bar(streak.timed, streak.inARow);
+    HotBarController* bar = Bar(streak.timed, streak.inARow, streak.hitsNeeded);
     std::string after;
     for (char shot : streak.shots) {
       Shot(shot);
@@ -178,6 +189,40 @@
   EXPECT_THAT(events_, ElementsAre("start", "end"));
 }
 
+TEST_F(HotBarTest, AShorterTimedFireballLastsHalfASecondPlusItsOwnDuration) {
+  Bar(true, false, 2, 3);
+  Step();
+  Shot('H');
+  ASSERT_FALSE(HotBarController::fireEffectActive);
+  Shot('H');
+  ASSERT_TRUE(HotBarController::fireEffectActive);
+  const int started = engine::Time::frameCount();
+  ASSERT_TRUE(RunUntil([&] {
+    if (HotBarController::fireEffectActive) Shot('M');  // misses do not end it
+    return !HotBarController::fireEffectActive;
+  }, 2000));
+  const int frames = engine::Time::frameCount() - started;
+  EXPECT_NEAR(frames, 210, 1);  // 3.5 s at 60 frames a second
+  EXPECT_THAT(events_, ElementsAre("start", "end"));
+}
+
+TEST_F(HotBarTest, EachHitFillsTheBarByItsShareOfTheHitsNeeded) {
+  HotBarController* bar = Bar(false, true, 5);
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    Shot('H');
+    EXPECT_FLOAT_EQ(bar->durationFireBar->fillAmount(), static_cast<float>(hit) / 5.f);
+    EXPECT_FALSE(HotBarController::fireEffectActive);
+  }
+  EXPECT_TRUE(events_.empty());
+  // One hit short of a full bar, a miss still empties it, and all five hits are needed again.
+  Shot('M');
+  EXPECT_FLOAT_EQ(bar->durationFireBar->fillAmount(), 0.f);
+  for (int i = 0; i < 5; ++i) Shot('H');
+  EXPECT_FLOAT_EQ(bar->durationFireBar->fillAmount(), 1.f);
+  EXPECT_THAT(events_, ElementsAre("start"));
+}
+
 TEST_F(HotBarTest, TheEndOfAFireballClearsTheEveryShotPerfectFlagWhoeverSetIt) {
   // The launcher takes this flag over into tempCheatOn when it is created, so it can be switched
   // off again right after.
